The edge, outline and hint pictures can only be drawn as unbroken lines, so a hint looks like just another outline unless its color or width sets it apart. Let a line style in the jigsaw source ask for a dashed or dotted line by giving "dash" and "gap", both in pixels along the border. The pattern should be the same read from either end of a side, so that touching pieces agree, and it should mark both corners. Refuse values that cannot work with std::invalid_argument. Styles without these keys must give the same pictures as today.

Stroke reads a width and an optional soft value from the style, converts the curve to pixel positions in px, and then visits each pair of neighbouring points. For every pixel in a segment's box it keeps the smallest distance to any segment in nearest. Since the loop covers every pair from the first point to the last, the line is always continuous. No key in the style can interrupt it.

That is a real limit for the hint picture. It is drawn along the same curve as the edge and the outline, so only width, color and softness can tell it apart. A broken line is the usual way to say that something belongs here but is not here yet, and today the source has no way to ask for one.

The distance loop doesn't care where its segments come from, so I want to change its input and leave the painting alone. The polyline becomes a list of Segment values, and the loop runs over that list. For a solid style, SolidSegments pairs up the same points in the same order, so the distances and the resulting pixels are the same as before. For a dashed style, DashSegments returns the painted parts of the line.

The alternative is to keep the solid distance field, store for each pixel how far along the curve its nearest point lies, and blank the pixels that fall into a gap. I don't like that for a tab. Inside a sharp bend the nearest point jumps from one segment to another, so the position along the curve jumps too, and a gap near the neck would get a ragged border. Cutting the line first avoids this, because every dash is then an ordinary short line with its own distance field.

Cutting also settles the shape of the ends. SegmentDistance clamps to the segment, so a cut end is round and reaches half the width beyond the cut. If I ignored that, a dash of 12 at width 4 would paint 16 pixels and eat 4 pixels of the gap. I therefore count the round ends as part of the dash and cut only dash minus width. The numbers in the source then describe what is seen at full strength, and the soft fade reaches into the gap from both sides.

It follows that a dash cannot be shorter than the width. ReadDashes passes width as the lower limit to Number, so the existing range message reports the mistake. At exactly the width, the cut part has zero length. SegmentDistance already treats such a segment as its point a, so it paints a round dot. Dotted lines therefore need no key of their own, as long as the cutting keeps parts whose two bounds are equal.

Placement matters more than it would for a free-standing line. A tab and the blank it meets trace the same border, but the two pieces may run along it in opposite directions. A pattern that simply starts at the left end and stops wherever the line runs out would disagree with itself when reversed. So I use a whole number of periods, put a dash's middle on each end, and space the other middles evenly. Reversing the line then gives the same pattern, and each corner carries the middle of a dash.

To get a whole number of periods, something has to stretch. I let the gap stretch and keep the dash as written, because shrinking a dash could take it below the width. Rounding the count down means that the spacing is never smaller than dash plus gap, so the requested gap is a minimum. A straight side and a tab have different lengths, so their gaps may differ slightly, which is a fair price for corners that match.

Take a straight side of 200 pixels with margin 10, width 4, soft 1, dash 12 and gap 8. The period is 20, so there are ten periods spaced exactly 20 apart, and the cut parts run from 0 to 4, from 16 to 24, and so on. Consider a pixel centre at x 20.5 and half a pixel off the curve, which lies 10.5 pixels along the line. Today its distance is 0.5, so it gets full strength. With the dashes its nearest painted point is 16 along the line, about 5.5 pixels away. That is beyond the reach of 3, so the pixel stays clear. A centre at x 30.5 lies 20.5 along the line, inside the second dash, and keeps its distance of 0.5.

With dash 13 on the same side the period is 21. Nine periods fit, the spacing becomes about 22.2, and the gap grows from 8 to about 9.2. For dots, width 6, dash 6 and gap 10 on a 160 pixel side put a dot every 16 pixels, including one on each corner.

Some values have to be refused. If only one of the two keys is present, Number throws for the missing one, which is better than silently drawing a solid line. If dash plus gap is longer than the side, not even one period fits. A side of 20 pixels with dash 16 and gap 8 is such a case, and DashSegments throws std::invalid_argument for it. The gap has a lower limit of 0.5, so the number of dashes stays bounded by the length of the line.

The cutting has to follow bends. A dash that crosses the foot of the neck lies on two segments, and on the knob it may lie on several, so AppendPart compares the wanted range with every segment and returns each overlap. The running distances are computed once and shared, so the last dash is clamped to the same total that the last segment ends at and cannot be lost to rounding. Segments of zero length in the curve are skipped there, because dividing by their length would give no usable position.

One small risk remains. A tab and its blank are computed as mirror images in float, so their lengths may differ in the last digits. If such a length fell almost exactly on a multiple of the period, the two could round to different counts. The lengths that include an arc are hardly ever that neat, so I accept this. The program's written description of the source format names width, color and soft for a style, so it should later mention the two new keys as well.

Tests should first pin down that a style without the keys gives byte-identical pictures. For a straight dashed side they should check a pixel in a gap, a pixel in a dash and both corners, and that the image equals its own left-to-right mirror. A tab and a blank should match when one is flipped vertically, within a small tolerance for rounding. A dash equal to the width should leave round dots. Finally, a lone key, a dash shorter than the width and a period longer than the side should each throw.

@@ -4,6 +4,12 @@
  * its edges at 0.5. MakeJigsaw runs it for the flat, tab and blank shapes, passes each curve to
  * SideMesh once per side, and has Stroke draw it in three styles. Meshes are turned to their side,
  * while the pictures are made for the top side alone.
+ *
+ * A style may also hold "dash" and "gap", two lengths in pixels along the border, which break its
+ * line into dashes. The dash keeps its length and the gap is stretched until a whole number of
+ * them fills the side. Each end of a side lies in the middle of a dash, so the pattern reads the
+ * same from both ends and two pieces that touch agree on it. A dash as long as the line is wide
+ * gives a dotted line.
  */
 #include "rewards/maker/JigsawMaker.h"
 
@@ -28,6 +34,21 @@
         throw std::invalid_argument(std::string("jigsaw source: \"") + key + "\" must lie in [" +
                                     std::to_string(lo) + ", " + std::to_string(hi) + "]");
     return v;
+}
+
+// The lengths of a broken line, in pixels along the curve. A dash of zero stands for a solid line.
+struct DashStyle {
+    float dash = 0, gap = 0;
+};
+
+// Either key asks for a broken line, and Number then refuses the source if the other is missing.
+// The round ends of a dash count towards its length, so a dash cannot be shorter than the line is
+// wide.
+DashStyle ReadDashes(const nlohmann::json& style, float width) {
+    if (!style.contains("dash") && !style.contains("gap")) return {};
+    float dash = Number(style, "dash", width, 1024);
+    float gap = Number(style, "gap", 0.5f, 1024);
+    return {dash, gap};
 }
 
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
@@ -109,18 +130,72 @@
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a, ap = p - a;
     float len2 = ab.x * ab.x + ab.y * ab.y;
-    // Clamping keeps the nearest point on the segment; one of zero length is treated as the point
-    // a.
+    // Clamping keeps the nearest point on the segment, which also rounds the ends of a line. A
+    // segment of zero length is treated as the point a; the dots of a dotted line rely on that.
     float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0;
     Vector2 q{a.x + ab.x * t - p.x, a.y + ab.y * t - p.y};
     return std::sqrt(q.x * q.x + q.y * q.y);
 }
 
-// The line drawn on a strip along the top border, tall enough for a tab either way.
+struct Segment {
+    Vector2 a, b;
+};
+
+// The whole polyline, with one segment from each point to the next.
+std::vector<Segment> SolidSegments(const std::vector<Vector2>& points) {
+    std::vector<Segment> out;
+    for (size_t i = 1; i < points.size(); ++i) out.push_back({points[i - 1], points[i]});
+    return out;
+}
+
+// Appends the part of the line between two distances from its start. The part follows the line's
+// bends, so it may come out as several segments. `at` holds the distance at which each segment
+// starts, followed by the length of the whole line.
+void AppendPart(const std::vector<Segment>& line, const std::vector<float>& at, float from, float to,
+                std::vector<Segment>& out) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        float span = at[i + 1] - at[i];
+        float lo = std::max(from, at[i]), hi = std::min(to, at[i + 1]);
+        // A segment of zero length cannot be cut, and its neighbours pass through the same point.
+        // Equal bounds are kept, though: they give the single point of a dot.
+        if (span <= 0 || lo > hi) continue;
+        Vector2 a = line[i].a, b = line[i].b;
+        out.push_back({Vector2::Lerp(a, b, (lo - at[i]) / span),
+                       Vector2::Lerp(a, b, (hi - at[i]) / span)});
+    }
+}
+
+// The painted parts of a broken line. Dash middles lie at even steps from one end of the line to
+// the other, both ends included.
+std::vector<Segment> DashSegments(const std::vector<Segment>& line, DashStyle style, float width) {
+    std::vector<float> at{0.0f};
+    for (const Segment& s : line) at.push_back(at.back() + Vector2::Distance(s.a, s.b));
+    float length = at.back();
+    float period = style.dash + style.gap;
+    if (period > length)
+        throw std::invalid_argument("jigsaw source: a dash and its gap must fit along a side");
+    // Rounding the count down only ever widens the gap. Dash 13 and gap 8 on 200 pixels give 9
+    // steps of 22.2, so the gap becomes 9.2.
+    int count = int(length / period);
+    float step = length / float(count);
+    // The round ends add half the width on either side, so the cut is shorter by a whole width.
+    float half = (style.dash - width) / 2;
+    std::vector<Segment> out;
+    for (int i = 0; i <= count; ++i) {
+        float middle = std::min(step * float(i), length);
+        // The first and last dash are cut off at the ends of the line.
+        AppendPart(line, at, std::max(middle - half, 0.0f), std::min(middle + half, length), out);
+    }
+    return out;
+}
+
+// The line, solid or dashed, drawn on a strip along the top border, tall enough for a tab either
+// way.
 Engine::Image Stroke(const std::vector<Vector2>& curve, const nlohmann::json& style, int cellPixels,
                      int margin, int stripHeight) {
     float width = Number(style, "width", 0.5f, 64);
     float soft = style.contains("soft") ? Number(style, "soft", 0, 64) : 1;
+    DashStyle dashes = ReadDashes(style, width);
     const auto& color = style.at("color");
     if (!color.is_array() || color.size() != 4)
         throw std::invalid_argument("jigsaw source: a color is [r, g, b, a]");
@@ -136,13 +211,16 @@
     for (Vector2 p : curve)
         px.push_back({float(margin) + (p.x + 0.5f) * float(cellPixels),
                       float(height_) / 2 + (p.y - 0.5f) * float(cellPixels)});
+    // Dashes are cut here, in pixels, so that their lengths do not depend on the cell's size.
+    std::vector<Segment> segments = SolidSegments(px);
+    if (dashes.dash > 0) segments = DashSegments(segments, dashes, width);
     // Full strength up to half the width, then a fade over `soft` pixels. Width 4 and soft 2 give
     // a reach of 4: cover is 1 at distance 2, 0.5 at 3 and 0 at 4.
     float reach = width / 2 + soft;
-    // Nearest distance to the curve, found segment by segment over each segment's own box only.
+    // Nearest distance to the painted parts of the curve, found segment by segment over each
+    // segment's own box only.
     std::vector<float> nearest(size_t(width_) * size_t(height_), 1e9f);
-    for (size_t i = 1; i < px.size(); ++i) {
-        Vector2 a = px[i - 1], b = px[i];
+    for (const auto& [a, b] : segments) {
         // The box is widened by `reach`, so pixels left out of it are too far away to be painted
         // by this segment.
         int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
@@ -153,7 +231,7 @@
             for (int x = x0; x <= x1; ++x) {
                 float& d = nearest[size_t(y) * size_t(width_) + size_t(x)];
                 // Keeping the minimum means that segments meeting at a joint do not darken it
-                // twice.
+                // twice, and neither do the fades of two dashes across a narrow gap.
                 d = std::min(d, SegmentDistance({float(x) + 0.5f, float(y) + 0.5f}, a, b));
             }
     }
